The patrol read progress test spells out the same checks on a drive's record three times, and the one for drive 9 after its turn begins leaves out the paused bit. State that expectation once and check the same four values in each place, so that the cases cannot drift apart.

The test reads a drive's progress record and then compares its fields by hand. For drive 8 it checks `running`, `paused`, `progress` and `seconds`. After `clock +1350` it checks drive 9 for `running`, `progress` and `seconds`, but not for `paused`. In the loop over `step` it checks all four again. These are the same statement about a drive that the patrol read is reading, written three times, and the middle copy has already lost a field. The local variable `second` is also reassigned between the blocks, so a reader has to track which moment it describes.

I put the expectation into the `PatrolRecord` fixture, beside `read`, as `expectReading`, which takes the device id, the paused value, the progress and the seconds. An equality operator on `Record` would also shorten the test, but a mismatch would then no longer say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` lines keep that detail. Folding the `clock +1350` case into the loop does not fit, because each `step` also sends a command with `step.resume`.

Failures are now reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the device id. The first call is for drive 8 and the second for drive 9, and the calls in the loop also carry the existing trace of `step.resume`, so each failure can still be placed. The checks that a drive is not being read stay as plain comparisons of `running` with 0, since the other fields are not asserted for such a drive.

At 900 seconds, drive 8 is still expected to have `running` 2, `paused` 0, `progress` 0x7FFF and `seconds` 900. After `clock +1350`, drive 9 is still expected to have `running` 2, `progress` 0x3FFF and `seconds` 450. If its record wrongly had `paused` 2 at that moment, the present lines would accept it, whereas the helper expects 0 and fails. Nothing suspends the run between those two reads, so 0 is the right value there.

@@ -137,6 +137,15 @@
         memcpy(&r.seconds, buf + 10, 2);
         return r;
     }
+    // The patrol read is at this drive, its record as given.
+    void expectReading(uint16_t deviceId, uint32_t paused, uint16_t progress, uint16_t seconds) {
+        SCOPED_TRACE(deviceId);
+        const Record r = read(deviceId);
+        EXPECT_EQ(2u, r.running);
+        EXPECT_EQ(paused, r.paused);
+        EXPECT_EQ(progress, r.progress);
+        EXPECT_EQ(seconds, r.seconds);
+    }
 };
 
 TEST_F(PatrolRecord, TheDriveBeingReadCarriesItsProgress) {
@@ -148,18 +157,11 @@
     ASSERT_EQ(0, quarnsim("set /controllers/0/backgroundOps '[{\"kind\": \"patrol\", \"target\": 0, \"startedAt\": " +
                           std::to_string(kT) + ", \"durationSec\": 0}]'"));
     ASSERT_EQ(0, quarnsim("clock +900"));
-    Record first = read(8), second = read(9);
-    EXPECT_EQ(2u, first.running);
-    EXPECT_EQ(0u, first.paused);
-    EXPECT_EQ(0x7FFF, first.progress);  // half its share of the run
-    EXPECT_EQ(900, first.seconds);
-    EXPECT_EQ(0u, second.running);
+    expectReading(8, 0, 0x7FFF, 900);  // half its share of the run
+    EXPECT_EQ(0u, read(9).running);
     EXPECT_EQ(0u, read(10).running);  // not online
     ASSERT_EQ(0, quarnsim("clock +1350"));
-    second = read(9);
-    EXPECT_EQ(2u, second.running);
-    EXPECT_EQ(0x3FFF, second.progress);
-    EXPECT_EQ(450, second.seconds);
+    expectReading(9, 0, 0x3FFF, 450);
     EXPECT_EQ(0u, read(8).running);
     // Suspended, it stands still; resumed, it reads on from where it stood: the time
     // suspended is not counted.
@@ -174,11 +176,7 @@
         sim::DcmdBlock blk;
         ASSERT_EQ(0, dcmd(0x100, 0x01070600, nullptr, 0, 0, blk, step.resume));
         ASSERT_EQ(0, quarnsim(step.clock));
-        second = read(9);
-        EXPECT_EQ(2u, second.running);
-        EXPECT_EQ(step.paused, second.paused);
-        EXPECT_EQ(step.progress, second.progress);
-        EXPECT_EQ(step.seconds, second.seconds);
+        expectReading(9, step.paused, step.progress, step.seconds);
     }
 }
 
